The job-specific motion rules of player characters are scattered as bare job numbers through the state and drawing code. The act for state 7 and the special motion that goes with it are chosen from two separate job lists, and a comment warns that the two must agree. The random second attack, the seated camera reach and the seated shadow have their own numbers elsewhere. Please bring these rules together so that each job's motion behaviour can be read and maintained in one place. Every job must keep the acts, motions, camera handling and shadow it has today.

The weakness I start from is state 7. PlayerBaseAct picks the base act for it from a list of jobs, and SetState then picks a special motion from other lists. The jobs 15, 4016, 4038, 4070 and 4077 stand in both functions, together with a test of m_sex, and the comment in PlayerBaseAct admits that the two places have to agree. Nothing enforces that agreement.

The tests of m_sex are also written in opposite directions. PlayerBaseAct returns 32 when m_sex is 0 and 96 otherwise, while SetState plays its motion when m_sex is not 0. The two fit together today, but somebody who adds a job to one list gets a character with the base act of one stance and the motion of another, and the compiler has no objection.

The same pattern continues in smaller form. IsRandomAttackJob lists 4046, 4047, 4048, 4225, 4226 and 4238, KeepCameraInReach compares against 4047 and 4226, and Render compares against 4048 and 4238. Those six jobs also appear in the list that gives act 32 in state 7. To learn how job 4048 behaves, I have to search for its number in three functions.

I therefore want one row per job that holds the stance for state 7 for either sex, the act for state 8 and a few trait bits. The stance is a small struct with the base act, the first and last frame of the special motion and its duration, where a duration of 0 means that there is no motion. Because the act and the motion sit in the same value, the two can no longer be selected by different conditions.

A smaller alternative is a shared helper for the one duplicated list of five jobs. It would remove the warning comment, but the act and the motion would still be chosen by two independent chains, and jobs 24 and 4228 would still be handled in both. A switch that returns the stance would also work, but the traits would then need further switches, so a job would again be spread over several places. A table suits data of this kind better.

PlaySpecialMotion is called with three sets of values today, and they share a regular form. The act and the end act are both 96, the end frame equals the last frame, the timed argument is 1 and the loop argument is 0. Only the first frame, the last frame and the duration differ, so the stance needs to store just those three, and a single call can serve all the jobs concerned.

Job 15 with m_sex 1 shows the overlap. Under the present lines, PlayerBaseAct returns 96 and SetState calls PlaySpecialMotion(96, 0, 0, 96, 0, 1, 400, 0). In the table its second stance is kReady96Held, which holds act 96, frames 0 to 0 and 400 ms, so the base act and all eight arguments come out the same. With m_sex 0 both forms give act 32 and no special motion, because kReady32 has a duration of 0.

Job 24 is a case where the base act and the act of the motion differ. The present code returns 32 as the base act and then plays frames 0 to 3 of act 96 over 1000 ms. kReady32Long keeps 32 as its base act, while the call in SetState names act 96 itself. This is why the struct comment has to say that the frames belong to act 96, and not to the act stored beside them.

Jobs without a row need a defined answer. The present chains fall through to 96 for both state 7 and state 8, with no motion. The lookup returns kPlainJob for them, whose default values say the same and whose traits are 0. Jobs 4218 and 4220 are the exception for state 8: they have act 80 in state 7 and act 40 in state 8, and their rows carry both numbers.

The sex needs some care, because the present tests only distinguish zero from non-zero. Ready keeps that comparison and does not use the value as an array index. An unexpected value in m_sex then selects the second stance, just as it takes the non-zero branch now, and it cannot read outside the data.

In ChooseAttack the order of the condition matters. Random is called only when the state is ACTOR_ATTACK and the job belongs to the random group, and the new condition keeps both parts in that order. A test with a fixed random source therefore consumes the same numbers as before. In KeepCameraInReach the job check stays first as well, and the other conditions on that line are unchanged.

The shadow rule in Render depends on both the state and the job. A character in state 6 draws a shadow only with the trait, and one in ACTOR_DEAD draws none whatever its job is. I keep the check of state 6 next to the trait so that the trait cannot give a dead character a shadow. The lookup walks 28 rows, which is negligible beside drawing a character, so a map or a cached pointer would only add state to look after.

I leave IsFelidJob as it is. It describes a contiguous range from 4217 to 4221 and is not one of the duplicated lists, so moving it would add rows without removing a disagreement. The table and its lookup can stay in the anonymous namespace, which means that the class declaration and its callers need no change. The comments that quote job numbers in KeepCameraInReach and Render should refer to the trait, since the numbers then live in the table.

A test should pin down the pairing for state 7: the base act and the special motion for job 15 with both sexes, for jobs 24, 25, 4015 and 4218, and for one job without a row. State 8 deserves a check of act 40 for job 4220 and act 96 for an ordinary job. Jobs 4046, 4047 and 4048 are good samples for the traits, because all three have the random attack, while only 4047 has the camera rule and only 4048 keeps the seated shadow. Since no result is meant to differ, these expectations should hold both before and after the work.

@@ -40,7 +40,80 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool IsRandomAttackJob(int job) { return IsOneOf(job, {4046, 4047, 4048, 4225, 4226, 4238}); }
+// How a job stands in state 7: its base act and, with a duration, the special motion that runs
+// over the frames first to last of act 96, whatever the base act is.
+struct SReadyStance {
+    int act = 96;
+    int first = 0;
+    int last = 0;
+    DWORD durationMs = 0; // 0: no special motion
+};
+
+constexpr SReadyStance kReady32{32};
+constexpr SReadyStance kReady80{80};
+constexpr SReadyStance kReady96Held{96, 0, 0, 400};
+constexpr SReadyStance kReady32Long{32, 0, 3, 1000};
+constexpr SReadyStance kReady96Long{96, 2, 5, 1000};
+
+// The attack picks one of its two motions at random.
+constexpr DWORD kTraitRandomAttack = 0x1;
+// The camera may be further away while seated and comes back on standing up.
+constexpr DWORD kTraitFarSeatedView = 0x2;
+// The shadow stays while seated.
+constexpr DWORD kTraitSeatedShadow = 0x4;
+
+// The motion rules of one job. The stance depends on the sex, the rest does not.
+struct SPcJobRules {
+    int job = 0;
+    SReadyStance readySex0;
+    SReadyStance readySex1;
+    DWORD traits = 0;
+    int state8Act = 96;
+
+    const SReadyStance& Ready(int sex) const { return sex == 0 ? readySex0 : readySex1; }
+};
+
+// Jobs without a row follow kPlainJob.
+constexpr SPcJobRules kPlainJob{};
+constexpr SPcJobRules kJobRules[] = {
+    {14, kReady32, kReady32},
+    {15, kReady32, kReady96Held},
+    {19, kReady32, kReady32},
+    {20, kReady32, kReady32},
+    {24, kReady32Long, kReady32Long},
+    {25, kReady96Long, kReady96Long},
+    {4015, kReady96Held, kReady96Held},
+    {4016, kReady32, kReady96Held},
+    {4020, kReady96Held, kReady96Held},
+    {4021, kReady96Held, kReady96Held},
+    {4037, kReady32, kReady32},
+    {4038, kReady32, kReady96Held},
+    {4042, kReady32, kReady32},
+    {4043, kReady32, kReady32},
+    {4046, kReady32, kReady32, kTraitRandomAttack},
+    {4047, kReady32, kReady32, kTraitRandomAttack | kTraitFarSeatedView},
+    {4048, kReady32, kReady32, kTraitRandomAttack | kTraitSeatedShadow},
+    {4066, kReady96Held, kReady96Held},
+    {4070, kReady32, kReady96Held},
+    {4073, kReady96Held, kReady96Held},
+    {4077, kReady32, kReady96Held},
+    {4218, kReady80, kReady80, 0, 40},
+    {4220, kReady80, kReady80, 0, 40},
+    {4222, kReady96Long, kReady96Long},
+    {4225, kReady32, kReady32, kTraitRandomAttack},
+    {4226, kReady32, kReady32, kTraitRandomAttack | kTraitFarSeatedView},
+    {4228, kReady32Long, kReady32Long},
+    {4238, kReady32, kReady32, kTraitRandomAttack | kTraitSeatedShadow},
+};
+
+const SPcJobRules& JobRulesFor(int job) {
+    for (const SPcJobRules& rules : kJobRules) {
+        if (rules.job == job) {
+            return rules;
+        }
+    }
+    return kPlainJob;
+}
 
 bool IsFelidJob(int job) { return job >= 4217 && job <= 4221; }
 
@@ -368,24 +441,12 @@
 // Gives the first action of the act for a state. States that get 0 here, such as walking and
 // attacking, do not use the result, because the base class or ChooseAttack picks their act.
 int CPc::PlayerBaseAct(int state) const {
-    const int job = GetDisplayJob();
+    const SPcJobRules& rules = JobRulesFor(GetDisplayJob());
     switch (state) {
     case ACTOR_STAND: return 32;
     case 6: return 16;
-    case 7:
-        // The same job list appears in SetState, where the sex that gets 96 here also plays the
-        // special motion. The two places have to agree.
-        if (IsOneOf(job, {15, 4016, 4038, 4070, 4077})) {
-            return m_sex == 0 ? 32 : 96;
-        }
-        if (job == 4218 || job == 4220) {
-            return 80;
-        }
-        if (IsOneOf(job, {14, 19, 20, 24, 4037, 4042, 4043, 4046, 4047, 4048, 4225, 4226, 4228, 4238})) {
-            return 32;
-        }
-        return 96;
-    case 8: return job == 4218 || job == 4220 ? 40 : 96;
+    case 7: return rules.Ready(m_sex).act;
+    case 8: return rules.state8Act;
     default: return 0;
     }
 }
@@ -396,7 +457,7 @@
 void CPc::ChooseAttack(int state) {
     const int job = GetDisplayJob();
     bool second = false;
-    if (state == ACTOR_ATTACK && IsRandomAttackJob(job)) {
+    if (state == ACTOR_ATTACK && (JobRulesFor(job).traits & kTraitRandomAttack) != 0) {
         // Of the ten remainders, 0 to 6 choose the second motion, so it comes up about seven times
         // in ten.
         second = Random() % 10 < 7;
@@ -433,12 +494,13 @@
     SetFrameDelay(delay);
 }
 
-// Does something only for the player's own character in job 4047 or 4226. The distance is only
-// ever reduced, and both the view and the stored distance are set so that they stay equal.
+// Does something only for the player's own character in a job with kTraitFarSeatedView. The
+// distance is only ever reduced, and both the view and the stored distance are set so that they
+// stay equal.
 void CPc::KeepCameraInReach() {
-    const int job = GetDisplayJob();
+    const bool farView = (JobRulesFor(GetDisplayJob()).traits & kTraitFarSeatedView) != 0;
     CGameMode* mode = Mode();
-    if ((job != 4047 && job != 4226) || mode == nullptr || mode->GetView() == nullptr || !IsSelf()) {
+    if (!farView || mode == nullptr || mode->GetView() == nullptr || !IsSelf()) {
         return;
     }
     // The far zoom of a seated character ends when it stands up.
@@ -509,15 +571,10 @@
             return;
         }
         SetActIndex(base, 4, 1);
-        const int job = GetDisplayJob();
+        const SReadyStance& ready = JobRulesFor(GetDisplayJob()).Ready(m_sex);
         m_seqAction[0] = 4;
-        if (IsOneOf(job, {4020, 4021, 4015, 4066, 4073}) ||
-            (IsOneOf(job, {15, 4016, 4038, 4070, 4077}) && m_sex != 0)) {
-            PlaySpecialMotion(96, 0, 0, 96, 0, 1, 400, 0);
-        } else if (job == 24 || job == 4228) {
-            PlaySpecialMotion(96, 0, 3, 96, 3, 1, 1000, 0);
-        } else if (job == 25 || job == 4222) {
-            PlaySpecialMotion(96, 2, 5, 96, 5, 1, 1000, 0);
+        if (ready.durationMs != 0) {
+            PlaySpecialMotion(96, ready.first, ready.last, 96, ready.last, 1, ready.durationMs, 0);
         }
         SetFrameDelay(6.0f);
         break;
@@ -704,10 +761,10 @@
         UpdateScreenPos(view);
         return;
     }
-    const int job = GetDisplayJob();
-    // Dead and seated characters cast no shadow, except that jobs 4048 and 4238 keep theirs while
-    // seated.
-    if ((m_state != 6 && m_state != ACTOR_DEAD) || (m_state == 6 && (job == 4048 || job == 4238))) {
+    // Dead and seated characters cast no shadow, except that jobs with kTraitSeatedShadow keep
+    // theirs while seated.
+    const bool keepsShadow = (JobRulesFor(GetDisplayJob()).traits & kTraitSeatedShadow) != 0;
+    if ((m_state != 6 && m_state != ACTOR_DEAD) || (m_state == 6 && keepsShadow)) {
         DrawShadow(view, m_scale);
     }
     if (m_isShown == 0) {
